The drawing tests for animations read too few pixels. Several of them look at one or two points of the canvas, so a frame that comes out too large, starts in the wrong place or leaves stray pixels elsewhere can still pass. Flipping is drawn only horizontally, although frames and callers can also ask for a vertical flip. The test for frames with a deleted bitmap leaves out two of the drawing calls. Please make these tests check the picture and the canvas around it, cover vertical and combined flips, and exercise the missing calls. The existing expectations must still hold.

The drawing tests all follow one pattern: they clear a canvas to transparent black, draw an animation onto it and read some pixels back. The weakness is in the reading. Most of the canvas is never looked at, so a wrong picture passes as long as the few sampled points happen to be right.

The test with the mirrored cases is the strongest of them, because it compares all W by H pixels of the frame with the source. Around the frame, however, it reads just two pixels, one on each side in row Y + 2. With X at 10, Y at 20 and dx at 1, the frame covers columns 11 to 15 and rows 22 to 25. If the draw call produced an extra row at 26, nothing in the present checks would notice, because that row is never read.

The scaled and rotated cases are weaker. For the frame scaled by 2 from (4, 4), the present lines read (17, 17), which must be green, and (21, 21), which must be clear. A picture that wrongly covered only 10 to 20 would satisfy both reads. Under the new lines the interior is read from 6 to 17 on both axes, so that same picture fails at (6, 6), which would be clear instead of green.

The region test has a similar gap. The 4 x 4 units of the doubled frame should cover 4 x 4 pixels from (10, 10), but the nearest outside point it reads is (16, 16). A region drawn 5 x 5 would pass today. When everything outside the 4 x 4 box is checked, the first offending pixel is (14, 10). I also read (12, 12), so that a region which comes out as only 2 x 2 is caught too. That point needs no margin for filtering, because the bitmap continues past the region there and is all green.

The clone test compares one pixel: source (3, 2) at canvas (4, 4). That shows the copy draws something plausible, but not that the whole bitmap was copied. Frame 0 sits at (1, 2) and the bitmap is 5 x 4, so the full picture fits on the 8 x 8 canvas and can be compared completely.

Two questions recur in these tests: is the canvas clear outside a given box, and does it show exactly this image at this place? I answer them with two small helpers, expect_clear_outside and expect_only_image, where the second ends by calling the first. Repeating nested loops in each test would work as well, but the box arithmetic would then exist in several versions, and that arithmetic is the easiest part to get wrong.

For the clear check I use read_pixels, which returns the whole bitmap in one read, row by row. Clear is zero in all four channels, so the byte order of the values makes no difference there. For coloured pixels I stay with pixel_rgba on both sides of the comparison, as the present loop does. The helper also asserts the number of pixels before it indexes into them.

The helpers use ASSERT inside void functions, so a mismatch ends the helper at its first bad pixel instead of printing hundreds of lines. It no longer ends the test itself, as the present ASSERT_EQ in the mirrored loop does. I prefer that: the remaining cases still run, and the canvas is still destroyed after a failure. SCOPED_TRACE in the table-driven tests keeps naming the case that failed.

Vertical flips are a missing case rather than a weak check. The header describes the flags as flip bits that are combined with the frame's own, and the present table draws only ALLEGRO_FLIP_HORIZONTAL. It already shows that a horizontal flip from the caller undoes the frame's own one. The same rule should hold for the other axis, and a flip on one axis should leave the other alone.

I give this a test of its own, with two frames that both lie at (0, 0) and have the size of the first frame. The flip offset mirrors a frame inside the first frame's box, so a frame that fills the box stays where it is. The test then depends only on how the picture is turned. The cases are a vertical flip by the caller, both flips by the caller, the frame's own vertical flip, that flip undone by the caller, and that flip joined by the caller's horizontal one.

The pattern makes the result easy to tell apart. For the frame with its own vertical flip, canvas pixel (10, 20) must hold source pixel (0, 3), which is (0, 90, 200). If the flip were ignored, the pixel would be source (0, 0), which is (0, 0, 200). With the caller's vertical flip on top, (0, 0, 200) is the right answer again.

The test for deleted bitmaps says that every draw call skips such frames, yet it calls just three of the five drawing functions that the header declares. I add q7f_draw_rotated_scaled_animation and q7f_draw_scaled_rotated_animation_region with arguments that would visibly cover part of the canvas if a bitmap were drawn. The single read at (1, 1) becomes a check of the whole canvas, which I express as a box of no size.

Filtering limits how strict the scaled cases can be. The bitmap's outermost half pixel is blended with the texture's border. At scale 2 a bitmap pixel is 4 canvas pixels wide, so that band is 2 pixels; in the unscaled half turn it is 1 pixel. I therefore store the covered range and a margin per case, and read the interior inside that margin. Outside, I allow one pixel around the box, which matches the distance of the present outside points from the edge.

No existing expectation may get lost, so I compared the old points with the new ranges. Inside, (17, 17) lies in 6 to 17 for the first case and in 17 to 22 for the half turn, while (25, 25) lies in 14 to 25 for the last one. Outside, 21, 25 and 29 are each the first pixel beyond the allowed border. In the region test, (X + 2, Y) and (X + 6, Y + 6) fall outside their boxes, and in the clone test the old pixel is part of the compared image.

@@ -71,6 +71,36 @@
     if (animation->data->frame[i] == frame) return i;
   }
   return -1;
+}
+
+// Expects every canvas pixel outside the w x h box at (left, top) to be clear; with a box of no
+// size that is the whole canvas.
+void expect_clear_outside(ALLEGRO_BITMAP *canvas, int left, int top, int w, int h) {
+  const int canvas_w = al_get_bitmap_width(canvas), canvas_h = al_get_bitmap_height(canvas);
+  const std::vector<uint32_t> pixels = q7f_test::read_pixels(canvas);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(canvas_w * canvas_h));
+  for (int y = 0; y < canvas_h; y++) {
+    for (int x = 0; x < canvas_w; x++) {
+      bool in_box = x >= left && x < left + w && y >= top && y < top + h;
+      if (in_box) continue;
+      ASSERT_EQ(pixels[y * canvas_w + x], CLEAR) << "drawn outside the box at " << x << ", " << y;
+    }
+  }
+}
+
+// Expects the image at (left, top), mirrored as the flip bits say, and nothing else on the canvas.
+void expect_only_image(ALLEGRO_BITMAP *canvas, ALLEGRO_BITMAP *image, int left, int top, int flips) {
+  const int w = al_get_bitmap_width(image), h = al_get_bitmap_height(image);
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      // A mirrored image reads its columns from the right and its rows from the bottom.
+      int sx = (flips & ALLEGRO_FLIP_HORIZONTAL) ? w - 1 - x : x;
+      int sy = (flips & ALLEGRO_FLIP_VERTICAL) ? h - 1 - y : y;
+      ASSERT_EQ(q7f_test::pixel_rgba(canvas, left + x, top + y), q7f_test::pixel_rgba(image, sx, sy))
+          << "at " << x << ", " << y;
+    }
+  }
+  expect_clear_outside(canvas, left, top, w, h);
 }
 
 // Ticks 3, 0 and 2 give the list [0, 0, 0, 2, 2]. Looping, tick 7 wraps to 7 mod 5 = 2, which is
@@ -192,21 +222,49 @@
       al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
       q7f_draw_animation(animation_, al_map_rgb(255, 255, 255), c.tick, X, Y, 0, c.flags);
     }
-    for (int y = 0; y < H; y++) {
-      for (int x = 0; x < W; x++) {
-        // A mirrored frame reads its columns from the right, so canvas column x holds source
-        // column W - 1 - x.
-        int sx = c.mirrored ? W - 1 - x : x;
-        ASSERT_EQ(q7f_test::pixel_rgba(canvas, X + c.dx + x, Y + 2 + y), q7f_test::pixel_rgba(source, sx, y))
-            << "at " << x << ", " << y;
-      }
-    }
-    // The columns just left and right of the frame must stay clear, which catches a frame landing
-    // one pixel off.
-    EXPECT_EQ(q7f_test::pixel_rgba(canvas, X + c.dx - 1, Y + 2), CLEAR);
-    EXPECT_EQ(q7f_test::pixel_rgba(canvas, X + c.dx + W, Y + 2), CLEAR);
+    // The rest of the canvas must stay clear, which catches a frame landing one pixel off.
+    expect_only_image(canvas, source, X + c.dx, Y + 2, c.mirrored ? ALLEGRO_FLIP_HORIZONTAL : 0);
     al_destroy_bitmap(canvas);
   }
+  al_destroy_bitmap(source);
+}
+
+// Both frames fill the first frame's box, so a flip mirrors the picture where it is. The frame's
+// flips and the caller's undo each other on the same axis and add up on different ones.
+TEST_F(Animations, FlipsCombineOnBothAxes) {
+  constexpr int W = 5, H = 4, X = 10, Y = 20;
+  constexpr int FLIP_X = ALLEGRO_FLIP_HORIZONTAL, FLIP_Y = ALLEGRO_FLIP_VERTICAL;
+  int b = add_bitmap(W, H, pattern);
+  ASSERT_TRUE(add_frame(b, 1));
+  ASSERT_TRUE(add_frame(b, 1, 0, 0, FLIP_Y));
+
+  struct Case {
+    const char *what;
+    int tick;
+    int flags;
+    int shown;  // the flips the picture ends up with
+  };
+  const Case cases[] = {
+      {"turned upside down by the caller", 0, FLIP_Y, FLIP_Y},
+      {"flipped both ways by the caller", 0, FLIP_X | FLIP_Y, FLIP_X | FLIP_Y},
+      {"turned upside down by its own flag", 1, 0, FLIP_Y},
+      {"its own flip undone by the caller", 1, FLIP_Y, 0},
+      {"its own flip and the caller's other one", 1, FLIP_X, FLIP_X | FLIP_Y},
+  };
+  ALLEGRO_BITMAP *source = q7f_test::make_bitmap(W, H, pattern);
+  ALLEGRO_BITMAP *canvas = al_create_bitmap(40, 40);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      Q7F_DRAWING_STATE state;
+      q7f_target_bitmap_untransformed(canvas);
+      al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+      al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
+      q7f_draw_animation(animation_, al_map_rgb(255, 255, 255), c.tick, X, Y, 0, c.flags);
+    }
+    expect_only_image(canvas, source, X, Y, c.shown);
+  }
+  al_destroy_bitmap(canvas);
   al_destroy_bitmap(source);
 }
 
@@ -227,8 +285,11 @@
     q7f_draw_animation(animation_, al_map_rgb(255, 255, 255), 0, 0, 0, 0, 0);
     q7f_draw_scaled_animation(animation_, al_map_rgb(255, 255, 255), 0, 0, 0, 0, 2, 0);
     q7f_draw_rotated_animation(animation_, al_map_rgb(255, 255, 255), 0, 2, 2, 2, 2, 0, 1, 0);
-  }
-  EXPECT_EQ(q7f_test::pixel_rgba(canvas, 1, 1), CLEAR);
+    q7f_draw_rotated_scaled_animation(animation_, al_map_rgb(255, 255, 255), 0, 2, 2, 2, 2, 0, 1, 2, 0);
+    q7f_draw_scaled_rotated_animation_region(animation_, al_map_rgb(255, 255, 255), 0, 0, 0, 4, 4, 0, 0, 0, 0, 0, 1,
+                                             0, 0);
+  }
+  expect_clear_outside(canvas, 0, 0, 0, 0);
   al_destroy_bitmap(canvas);
 }
 
@@ -241,21 +302,22 @@
   struct Case {
     const char *what;
     void (*draw)(Q7F_ANIMATION *);
-    // Away from the edges, where filtering blends in the texture's border.
-    int inside_x, inside_y, outside_x, outside_y;
-  };
-  // Scaled by 2 from (4, 4), the 8 x 8 frame covers 4 to 20, so 17 is inside and 21 outside.
-  // Turned half a circle about its centre (4, 4) at (20, 20), it covers 16 to 24. Turned by 0 and
-  // scaled by 2, it covers 12 to 28.
+    int from, to;  // the canvas pixels covered, to excluded, the same across and down
+    // Covered pixels this close to an edge are not read: filtering blends in the texture's border
+    // over half a bitmap pixel, which is 2 canvas pixels at scale 2 and 1 at scale 1.
+    int margin;
+  };
+  // Scaled by 2 from (4, 4), the 8 x 8 frame covers 4 to 20. Turned half a circle about its centre
+  // (4, 4) at (20, 20), it covers 16 to 24. Turned by 0 and scaled by 2, it covers 12 to 28.
   const Case cases[] = {
       {"scaled by 2 from 4, 4", [](Q7F_ANIMATION *a) { q7f_draw_scaled_animation(a, al_map_rgb(255, 255, 255), 0, 4, 4, 0, 2, 0); },
-       17, 17, 21, 21},
+       4, 20, 2},
       {"turned half a circle about its centre",
        [](Q7F_ANIMATION *a) { q7f_draw_rotated_animation(a, al_map_rgb(255, 255, 255), 0, 4, 4, 20, 20, 0, ALLEGRO_PI, 0); },
-       17, 17, 25, 25},
+       16, 24, 1},
       {"turned and scaled by 2",
        [](Q7F_ANIMATION *a) { q7f_draw_rotated_scaled_animation(a, al_map_rgb(255, 255, 255), 0, 4, 4, 20, 20, 0, 0, 2, 0); },
-       25, 25, 29, 29},
+       12, 28, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,8 +327,14 @@
       al_clear_to_color(al_map_rgba(0, 0, 0, 0));
       c.draw(animation_);
     }
-    EXPECT_EQ(q7f_test::pixel_rgba(canvas, c.inside_x, c.inside_y), rgba(0, 255, 0, 255));
-    EXPECT_EQ(q7f_test::pixel_rgba(canvas, c.outside_x, c.outside_y), CLEAR);
+    for (int y = c.from + c.margin; y < c.to - c.margin; y++) {
+      for (int x = c.from + c.margin; x < c.to - c.margin; x++) {
+        EXPECT_EQ(q7f_test::pixel_rgba(canvas, x, y), rgba(0, 255, 0, 255)) << "at " << x << ", " << y;
+      }
+    }
+    // One pixel around the covered box is left out, for rounding at the edges.
+    const int size = c.to - c.from + 2;
+    expect_clear_outside(canvas, c.from - 1, c.from - 1, size, size);
   }
   al_destroy_bitmap(canvas);
 }
@@ -300,12 +368,13 @@
       EXPECT_EQ(q7f_test::pixel_rgba(canvas, X + x, Y + y), q7f_test::pixel_rgba(source, 1 + x, 1 + y)) << x << ", " << y;
     }
   }
-  EXPECT_EQ(q7f_test::pixel_rgba(canvas, X + 2, Y), CLEAR);
+  expect_clear_outside(canvas, X, Y, 2, 2);
   al_destroy_bitmap(source);
-  // The top-left 4 x 4 units of the doubled frame cover 4 x 4 pixels, not 8 x 8.
+  // The top-left 4 x 4 units of the doubled frame cover 4 x 4 pixels, not 8 x 8 and not 2 x 2.
   draw(1, 0, 0, 4, 4);
   EXPECT_EQ(q7f_test::pixel_rgba(canvas, X + 1, Y + 1), rgba(0, 255, 0, 255));
-  EXPECT_EQ(q7f_test::pixel_rgba(canvas, X + 6, Y + 6), CLEAR);
+  EXPECT_EQ(q7f_test::pixel_rgba(canvas, X + 2, Y + 2), rgba(0, 255, 0, 255));
+  expect_clear_outside(canvas, X, Y, 4, 4);
   al_destroy_bitmap(canvas);
 }
 
@@ -337,8 +406,8 @@
     q7f_draw_animation(clone, al_map_rgb(255, 255, 255), 0, 0, 0, 0, 0);
   }
   ALLEGRO_BITMAP *source = q7f_test::make_bitmap(5, 4, pattern);
-  // Frame 0 sits at (1, 2), so source pixel (3, 2) lands at canvas (4, 4).
-  EXPECT_EQ(q7f_test::pixel_rgba(canvas, 1 + 3, 2 + 2), q7f_test::pixel_rgba(source, 3, 2));
+  // Frame 0 sits at (1, 2), unflipped, and fits on the canvas as a whole.
+  expect_only_image(canvas, source, 1, 2, 0);
   al_destroy_bitmap(source);
   al_destroy_bitmap(canvas);
 
